The start-up cleanup of stale "plr_..." files stops at the first folder it fails to open or read below the interprocess folder, so stale files elsewhere in the tree survive. If the failure is a permission error, the folder is passed over with no log entry, so the log looks as if everything was cleared. A folder that cannot be read should cost only what lies inside it. The rest should still be cleared, and the log should name that folder and the reason. A folder that has vanished meanwhile needs no warning. Which files are removed by name, and the treatment of links, should stay as they are.

plrRemoveBoostInterprocessFiles walks the interprocess folder with one fs::recursive_directory_iterator and one error code, ec. The loop condition is !ec, and it.increment(ec) both moves to the next entry and opens the subfolder just visited. An error from opening that subfolder therefore looks the same as an error from the whole walk: the loop ends, one "cannot walk" warning is written, and whatever the iterator has not reached yet stays on disk. That warning names the top folder, not the subfolder that failed.

The comment above the loop promises something better. It says that a file that cannot be examined or removed is logged and the walk goes on, because a stale object is harmless while a player that does not start is not. typeEc and rmEc keep that promise for single entries, but nothing keeps it for folders.

Permission errors take another path. The iterator is built with skip_permission_denied, so a subfolder this user may not open is passed over and the walk continues, but ec stays clear and nothing is logged. The same option covers the top folder: if that one cannot be opened for lack of permission, the loop has no entries and the function ends as if there had been nothing to clear.

Take a folder "a" that fails to open with an input/output error, and a file "plr_x" beside it that the listing returns later. At present increment sets ec after "a", the loop ends, and "plr_x" survives. With the new walk, "a" gets its own warning with its path and "plr_x" is removed, whichever of the two is listed first. Now take a folder "b" of mode 0000 holding "plr_y". At present "plr_y" stays and the log is silent about it. Afterwards "plr_y" still stays, since this code does not touch permissions, but a "cannot walk" warning names "b" and gives the permission error.

Restarting the recursive iterator after an error is not a good way out. Once increment has failed, I cannot count on the iterator to hold a position to resume from, and a fresh one would run into the same folder again. Calling disable_recursion_pending needs to know in advance which folder will fail. So I separate the two jobs: clearPlayerFolder lists a single folder with a plain fs::directory_iterator, and plrRemoveBoostInterprocessFiles keeps a vector of folders still to visit. Each listing then has its own ec, and an error in one cannot reach another.

I prefer the vector to a helper that calls itself. A recursive helper would keep a directory handle open for each level it is in, whereas here a folder's listing is finished before the next one starts, so one handle is open at a time. This also makes it less likely that the cleanup runs out of descriptors by itself. The order of the visits changes, but each removal depends on the entry's own name and type alone, so the order does not affect what is deleted.

The type test stays exactly as it is. is_directory follows links, so a link to a folder passes the first half and fails the second, and goes on to the name check and removal as a link. Only a real folder is appended to the list, which means that links found in the listing are not descended into. A real folder named "plr_dir" is still kept, while its contents are visited as before.

A listing can also break off halfway, when increment itself reports an error. The files already seen have been handled by then, and the subfolders already seen are in the vector, so they are still visited. Only the unread remainder of that one folder is lost, and the warning after the loop says so with the folder's path.

A folder can disappear between being listed and being opened. That gives no_such_file_or_directory, and there is nothing left in it to clear, so I leave it out of the warnings. This matches how the removal treats a file that is already gone: fs::remove returns false without an error, and no warning follows. Any other error is logged.

For callers the signature is the same, and so are the two informational messages at the start and the early return for an empty or missing folder. plrSecureInstance calls the function during start-up, so a failed listing must still not throw, and both the iterator's constructor and increment use their error-code forms. What a reader of the log notices is one warning per folder that cannot be read, including permission errors that used to be silent. The file needs <utility> for std::move and <vector> for the list, and the comment at its top should mention the folder-by-folder cleanup.

A test should build a tree with an unreadable subfolder, a "plr_" file beside it and another inside a readable subfolder, and expect both reachable files to be gone. It should restore the permissions before its own tidying up, and skip when run as root, where mode 0000 does not block the listing. The same tree can hold a "KboShm_" file that must remain, a folder with a "plr_" name that must remain while its "plr_" file goes, and a "plr_" link to an outside folder whose contents must be untouched. Capturing the log through a pair of XlogFuncs would also pin down that the warning names the unreadable folder and not the top one.

@@ -1,7 +1,8 @@
 /*
  * Names, clears and creates the file-backed shared objects of the players. The cleanup deletes by
  * name prefix alone, so plrSecureInstance runs it only after the probe of the other instances'
- * lifetime mutexes finds none held, and does both while holding "plrStartInstance".
+ * lifetime mutexes finds none held, and does both while holding "plrStartInstance". It clears one
+ * folder at a time, so that a folder it cannot list does not keep it from the others.
  */
 #include "plr/process/PlrIpcFiles.h"
 
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace bip = boost::interprocess;
@@ -48,28 +51,28 @@
     return false;
 }
 
-void plrRemoveBoostInterprocessFiles()
+namespace {
+
+// Removes the player files directly in dir and appends the folders found there to subDirs.
+// Links are removed as links and never appended. A folder that cannot be listed and a file that
+// cannot be removed are logged and left: a stale object left behind is harmless, a player that
+// does not start is not.
+void clearPlayerFolder(const fs::path& dir, std::vector<fs::path>& subDirs)
 {
-    XLOGI(XLOG_MOD_PLR, "{}", "plrRemoveBoostInterprocessFiles");
-    const fs::path dir = plrInterprocessDir();
     std::error_code ec;
-    if (dir.empty() || !fs::is_directory(dir, ec))
-        return;
-    XLOGI(XLOG_MOD_PLR, "Clearing boost interprocess folder: {}", xstrPathToUtf8(dir));
-
-    // Links are removed as links, never followed into other folders. A file
-    // that cannot be examined or removed is logged and the walk goes on: a
-    // stale object left behind is harmless, a player that does not start is not.
-    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
-    // An error of the walk itself ends the loop and is logged after it; typeEc and rmEc keep one
+    // Without skip_permission_denied, which would pass over a folder and log nothing.
+    fs::directory_iterator it(dir, ec);
+    // An error of the listing ends the loop and is logged after it; typeEc and rmEc keep one
     // entry's error from doing so.
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const fs::directory_entry& entry = *it;
         std::error_code typeEc;
         // is_directory follows links, so a link to a folder needs the second test to reach the
         // removal.
-        if (entry.is_directory(typeEc) && !entry.is_symlink(typeEc))
+        if (entry.is_directory(typeEc) && !entry.is_symlink(typeEc)) {
+            subDirs.push_back(entry.path());
             continue;
+        }
         const std::string fileName = xstrPathToUtf8(entry.path().filename());
         // Shorter names simply compare unequal; "KboShm_..." objects stay.
         if (fileName.compare(0, 4, "plr_") != 0)
@@ -80,9 +83,32 @@
             XLOGW(XLOG_MOD_PLR, "{}: cannot remove {}: {}", "plrRemoveBoostInterprocessFiles",
                 xstrPathToUtf8(entry.path()), rmEc.message());
     }
-    if (ec)
+    // A folder that is gone by now holds nothing to clear, which needs no warning.
+    if (ec && ec != std::errc::no_such_file_or_directory)
         XLOGW(XLOG_MOD_PLR, "{}: cannot walk {}: {}", "plrRemoveBoostInterprocessFiles", xstrPathToUtf8(dir),
             ec.message());
+}
+
+} // namespace
+
+void plrRemoveBoostInterprocessFiles()
+{
+    XLOGI(XLOG_MOD_PLR, "{}", "plrRemoveBoostInterprocessFiles");
+    const fs::path dir = plrInterprocessDir();
+    std::error_code ec;
+    if (dir.empty() || !fs::is_directory(dir, ec))
+        return;
+    XLOGI(XLOG_MOD_PLR, "Clearing boost interprocess folder: {}", xstrPathToUtf8(dir));
+
+    // Each folder is listed on its own, so an error in one ends only that listing, and one
+    // directory handle is open at a time however deep the folders nest.
+    std::vector<fs::path> pending(1, dir);
+    while (!pending.empty()) {
+        // Taken off the list first: the call appends to it.
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        clearPlayerFolder(folder, pending);
+    }
 }
 
 void plrCreateSharedMemory(const std::string& name)
